The formant filter tests cover the vowel table unevenly. The knob test reads the first and third formants of the left channel, so a wrong second formant or a mistuned right channel passes it. The mid-glide sample-rate test tries one vowel, on the left channel. The table's values are also written out in two places.

Please check settled tuning for all five vowels, three formants and both channels in these tests, from one copy of the frequencies. Also cover the LFO lift across its whole range for each vowel, both channels staying together with stereo off, and the band-pass's own gain at each formant.

The filter's result depends on a small table of five vowel rows with three formant frequencies each, applied to two channels. The tests should pin down that whole grid, but today each test samples a different part of it. The knob test has local arrays `firstFormant` and `thirdFormant`, and it reads only `formantFilters[0]` and `formantFilters[2]` of `leftChannel`. It compares the row index on both sides, but that index says nothing about where the right channel's filters end up.

Knob 0.75 shows the gap. It selects row 3, whose formants are 350, 640 and 2550 Hz. The present lines confirm 350 and 2550 on the left after the glide. If the second filter settled at 1200 instead of 640, or if the right channel did not move at all, this test would still pass. With the new lines the same knob value leads to six frequency comparisons, one for each formant on each side, and either fault fails.

The test for the first row after a rate change already does this properly: it walks both channels and all three formants. To do so, it carries its own `expected[5][3]` array. The knob test's two arrays repeat ten of those fifteen numbers. Someone who changes a formant deliberately has to find both copies, and nothing ties them together.

So I start with one `vowelFormants` table at namespace scope, sized by the channel type's own `numVowels` and `numFormants`. Next to it goes a helper, `expectTunedToRow`, which takes the processor, a row and a tolerance. It checks the row index and the three frequencies on both channels. The knob test and the rate-change test then share one definition of being tuned, and each keeps its present tolerance, 0.05 Hz for the first and 0.01 Hz for the second.

I considered reading the expected values from the ramps' `getTargetValue()` instead of writing them down. That would remove the table, but it would only show that the filters follow their ramps, and a wrong number in the processor would agree with itself. The literals have to stay in the test, once.

The helper uses `ASSERT_EQ` for the row, because frequencies compared against the wrong row would only produce noise. In a helper function, an assertion returns from that function and not from the test, so the remaining knob values or rates still run after a failure. That is useful here, provided the messages say which case failed. I therefore put a `SCOPED_TRACE` with the knob value, or with the rate, in front of the calls, and the helper names the side, row and formant itself.

The check one block before the end of the glide needs more care. The present lines require the first and third formants to be at least 1 Hz below their goal at that point. I extend this to the right channel but leave the second formant out. The check only makes sense if the glide comes from below, and for the second formant the starting frequency still has to be checked. Its arrival on the final block is covered by the helper, on the assumption that the three frequency ramps have the same length, which the existing comment about a single 28-block ramp supports.

The sample-rate test uses knob 0.5, five blocks and then a new rate, and it looks at the left channel only. Just one of its frequencies, 700 Hz, is compared with a literal, and just one filter's `sampleRate` is checked. I turn the body into a loop over all rows. For each row, both channels and all three filters must equal their ramp target, equal the table value and hold 48000 as their rate. The exact comparison remains, since a rate change is meant to put the filters on their targets at once, with no glide left over. The LFO phase check moves into the loop, so nothing that is checked now gets lost.

The existing cases of `vowelRow` are hand-picked and mostly use vowel 0. The rule is regular enough to walk completely: the lift is 16 steps at full depth, it is rounded half to even, the knob's vowel is added and the sum is taken modulo 5. I step through the lift in halves, from 0 to 32. Fractions of 32 are exact in `float`, so the ties are real ties and do not depend on rounding luck.

For example, 15 halves at full depth is an LFO value of 0.46875 and a lift of 7.5. The even neighbour is 8, so with vowel 1 the sum is 9 and the row is 4. Rounding down would give 7 plus 1 and therefore row 3, so the case separates the two rules. With 17 halves the lift is 8.5, which must also become 8, whereas rounding halves up would give 9. I run every value twice, once as the LFO at full depth and once as the depth with the LFO at its peak, because the lift depends on both factors in the same way. The existing table of hand-picked rows stays as it is, since its comments explain the individual cases well.

The LFO test shows that the two sides drift apart with stereo on, but it never states the opposite. With stereo off, both channels read the same run of phases. After a full-depth sweep their smoothed LFO value, row and filter frequencies should therefore match exactly in each block. I compare them block by block, and I also require more than ten row changes, because two channels that sit still would match for the wrong reason. The left channel's LFO does not depend on the stereo button, so the count that already holds in the stereo test carries over. I set the stereo control to 0 explicitly so that the test does not lean on the start value.

The last gap is the band-pass itself. The existing gain checks send a sine through the whole effect, where the result also contains the formant's gain and the wet factor of 3, and the only formant they measure is 375 Hz. Repeating that for all rows would need the gain of each formant, and the file gives only the one at 375 Hz. `FormantBandPass` promises unit gain at its centre, so I can test it directly through `setSampleRate`, `setFrequency` and `step`, without assuming anything about the gains.

For each formant I measure the peak at the centre, an octave above and an octave below, at 44.1, 48 and 96 kHz. The slowest case is 350 Hz with a quality of 7. Its bandwidth is about 50 Hz and its time constant about 6 ms, so a tenth of a second is ample for settling, and I measure over the next tenth. A sampled sine does not always hit its exact crest, but with at least 16 samples per period, over many periods, the error stays well inside a tolerance of 0.02. An octave away an ideal filter of that quality passes a little under 0.1. I set the limit at 0.25, which catches a filter that is far too wide without tying the test to one way of computing the coefficients.

All of this stays inside the test file and needs no new header, because the channel and filter types are already available through the processor's header. The one thing to watch on the first run is the second formant at 44.1 kHz in the knob test. That check relies most on the ramps sharing one length, and a failure there would deserve a look at the processor before anyone touches the tolerance.

@@ -30,11 +30,33 @@
     }
 }
 
+constexpr int numVowels = FormantFilterChannel::numVowels;
+constexpr int numFormants = FormantFilterChannel::numFormants;
+
+// The vowel table: each row's three formant frequencies in Hz.
+constexpr float vowelFormants[numVowels][numFormants] = {
+    { 375.0f, 1810.0f, 2500.0f },
+    { 530.0f, 1500.0f, 2500.0f },
+    { 700.0f, 1200.0f, 2600.0f },
+    { 350.0f, 640.0f, 2550.0f },
+    { 500.0f, 1200.0f, 2675.0f }
+};
+
+// Both channels must be on this row, with all three band-passes at its formants.
+void expectTunedToRow (const KuVowelProcessor& formant, int row, float tolerance)
+{
+    for (const auto* channel : { formant.leftChannel.get(), formant.rightChannel.get() })
+    {
+        const char* side = channel == formant.leftChannel.get() ? "left" : "right";
+        ASSERT_EQ (channel->vowelIndex, row) << side << " channel";
+        for (int j = 0; j < numFormants; ++j)
+            EXPECT_NEAR (channel->formantFilters[(size_t) j].frequency, vowelFormants[row][j], tolerance)
+                << side << " channel, row " << row << ", formant " << j + 1;
+    }
+}
+
 TEST (FormantFilter, VowelKnobPicksTheRowAndTheFiltersGlideToIt)
 {
-    constexpr float firstFormant[] = { 375.0f, 530.0f, 700.0f, 350.0f, 500.0f };
-    constexpr float thirdFormant[] = { 2500.0f, 2500.0f, 2600.0f, 2550.0f, 2675.0f };
-
     struct Row
     {
         float knob;
@@ -52,11 +74,12 @@
         // The frequency ramp is 28 blocks long at 44.1 kHz (the first block took the first step);
         // row 3 shares its third formant with the construction target and must glide all the same.
         runBlocks (*formant, 26, 64);
-        EXPECT_LT (formant->leftChannel->formantFilters[0].frequency, firstFormant[r.row] - 1.0f) << "knob " << r.knob;
-        EXPECT_LT (formant->leftChannel->formantFilters[2].frequency, thirdFormant[r.row] - 1.0f) << "knob " << r.knob;
+        SCOPED_TRACE (testing::Message() << "knob " << r.knob);
+        for (const auto* channel : { formant->leftChannel.get(), formant->rightChannel.get() })
+            for (size_t j : { (size_t) 0, (size_t) 2 })
+                EXPECT_LT (channel->formantFilters[j].frequency, vowelFormants[r.row][j] - 1.0f) << "formant " << j + 1;
         runBlocks (*formant, 1, 64);
-        EXPECT_NEAR (formant->leftChannel->formantFilters[0].frequency, firstFormant[r.row], 0.05f) << "knob " << r.knob;
-        EXPECT_NEAR (formant->leftChannel->formantFilters[2].frequency, thirdFormant[r.row], 0.05f) << "knob " << r.knob;
+        expectTunedToRow (*formant, r.row, 0.05f);
     }
 }
 
@@ -83,6 +106,24 @@
             << "depth " << r.depth << ", lfo " << r.lfo << ", vowel " << r.vowel;
 }
 
+// Full depth lifts the vowel by 16 steps. Walked in half steps, which are exact in float, every
+// knob vowel wraps through the rows, and between two steps the even one wins.
+TEST (FormantFilter, EveryVowelWrapsThroughTheRowsOverTheWholeLift)
+{
+    for (int vowel = 0; vowel < numVowels; ++vowel)
+    {
+        for (int halves = 0; halves <= 32; ++halves)
+        {
+            const int below = halves / 2;
+            const int lift = halves % 2 == 0 ? below : below + below % 2;
+            const int row = (lift + vowel) % numVowels;
+            const float part = (float) halves / 32.0f;
+            EXPECT_EQ (FormantFilterChannel::vowelRow (1.0f, part, vowel), row) << "lfo " << part << ", vowel " << vowel;
+            EXPECT_EQ (FormantFilterChannel::vowelRow (part, 1.0f, vowel), row) << "depth " << part << ", vowel " << vowel;
+        }
+    }
+}
+
 TEST (FormantFilter, LfoIsReadOncePerBlockAndSmoothedByFivePercent)
 {
     auto formant = makeFormant();
@@ -112,6 +153,30 @@
     EXPECT_GT (apart, 10);
 }
 
+// With stereo off both channels read the same phases, so a full-depth sweep never parts them.
+TEST (FormantFilter, WithStereoOffBothChannelsSweepTogether)
+{
+    auto formant = makeFormant();
+    formant->setParameter (0, 1.0f);
+    formant->setParameter (1, 1.0f);
+    formant->setParameter (5, 0.0f);
+
+    const auto& left = *formant->leftChannel;
+    const auto& right = *formant->rightChannel;
+    int changes = 0, previous = left.vowelIndex;
+    for (int block = 0; block < 400; ++block)
+    {
+        runBlocks (*formant, 1, 256);
+        changes += left.vowelIndex != previous ? 1 : 0;
+        previous = left.vowelIndex;
+        ASSERT_EQ (left.lfoValue, right.lfoValue) << "block " << block;
+        ASSERT_EQ (left.vowelIndex, right.vowelIndex) << "block " << block;
+        for (size_t j = 0; j < left.formantFilters.size(); ++j)
+            ASSERT_EQ (left.formantFilters[j].frequency, right.formantFilters[j].frequency) << "block " << block;
+    }
+    EXPECT_GT (changes, 10);
+}
+
 double sineGainThrough (KuVowelProcessor& formant, float hz)
 {
     constexpr int n = 512;
@@ -143,6 +208,41 @@
     other->setParameter (3, 0.0f);
     other->setParameter (4, 1.0f);
     EXPECT_LT (sineGainThrough (*other, 9000.0f), 0.1);
+}
+
+// Peak of a unit sine behind a single band-pass, measured over 0.1 s after 0.1 s of settling.
+double bandPassGain (double rate, float centre, double hz)
+{
+    FormantBandPass filter;
+    filter.setSampleRate ((float) rate);
+    filter.setFrequency (centre);
+
+    const int settle = (int) (0.1 * rate);
+    double phase = 0.0, peak = 0.0;
+    for (int i = 0; i < 2 * settle; ++i, phase += hz / rate)
+    {
+        const float y = filter.step ((float) std::sin (2.0 * M_PI * phase));
+        if (i >= settle)
+            peak = std::max (peak, std::abs ((double) y));
+    }
+    return peak;
+}
+
+TEST (FormantFilter, BandPassHasUnitGainAtEveryFormantAndCutsAnOctaveAway)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& row : vowelFormants)
+        {
+            for (float centre : row)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, formant at " << centre << " Hz");
+                EXPECT_NEAR (bandPassGain (rate, centre, centre), 1.0, 0.02);
+                EXPECT_LT (bandPassGain (rate, centre, 0.5 * centre), 0.25);
+                EXPECT_LT (bandPassGain (rate, centre, 2.0 * centre), 0.25);
+            }
+        }
+    }
 }
 
 // Prepared at a new rate before any block, the ramps sit on their construction targets while the
@@ -160,31 +260,33 @@
             formant->setParameter (2, (float) row / 4.0f);
             runBlocks (*formant, 100, 256); // the frequency glide is 62 blocks at 96 kHz
 
-            const float expected[5][3] = { { 375, 1810, 2500 }, { 530, 1500, 2500 }, { 700, 1200, 2600 },
-                                           { 350, 640, 2550 }, { 500, 1200, 2675 } };
-            for (auto* channel : { formant->leftChannel.get(), formant->rightChannel.get() })
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            expectTunedToRow (*formant, row, 0.01f);
+        }
+    }
+}
+
+TEST (FormantFilter, ANewSampleRateTunesTheFiltersToTheirRow)
+{
+    for (int row = 0; row < numVowels; ++row)
+    {
+        auto formant = makeFormant (44100.0, 64);
+        formant->setParameter (2, (float) row / 4.0f);
+        runBlocks (*formant, 5, 64); // mid-glide
+        formant->prepareToPlay (48000.0, 64);
+        for (const auto* channel : { formant->leftChannel.get(), formant->rightChannel.get() })
+        {
+            for (int j = 0; j < numFormants; ++j)
             {
-                ASSERT_EQ (channel->vowelIndex, row);
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR (channel->formantFilters[(size_t) j].frequency, expected[row][j], 0.01f)
-                        << rate << " Hz, row " << row << ", formant " << j + 1;
+                SCOPED_TRACE (testing::Message() << "row " << row << ", formant " << j + 1);
+                const auto& filter = channel->formantFilters[(size_t) j];
+                EXPECT_EQ (filter.frequency, channel->formantFrequency[(size_t) j].getTargetValue());
+                EXPECT_EQ (filter.frequency, vowelFormants[row][j]);
+                EXPECT_EQ (filter.sampleRate, 48000.0f);
             }
         }
-    }
-}
-
-TEST (FormantFilter, ANewSampleRateTunesTheFiltersToTheirRow)
-{
-    auto formant = makeFormant (44100.0, 64);
-    formant->setParameter (2, 0.5f); // row 2
-    runBlocks (*formant, 5, 64);     // mid-glide
-    formant->prepareToPlay (48000.0, 64);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ (formant->leftChannel->formantFilters[(size_t) j].frequency,
-                   formant->leftChannel->formantFrequency[(size_t) j].getTargetValue());
-    EXPECT_EQ (formant->leftChannel->formantFilters[0].frequency, 700.0f);
-    EXPECT_EQ (formant->leftChannel->formantFilters[0].sampleRate, 48000.0f);
-    EXPECT_EQ (formant->lfo.lfoPhase, 0.0f);
+        EXPECT_EQ (formant->lfo.lfoPhase, 0.0f);
+    }
 }
 
 TEST (FormantFilter, ResetGoesBackToVowelZeroFullyWetAndTheDefaultRate)
